When a case in the ring buffer queue tests fails, the output says too little. A refused push of a whole string reports only false, a refused or wrongly accepted resize does not show how full the queue is, and the growth table cases are numbered and print their row as raw bytes. Failures there should state the fill level and capacity. Growth cases should be named and printed by their numbers, and a mismatch after growth should say where the bytes first differ. Every existing check must stay. Filters that use the numbered growth case names will need updating.

The checks themselves are sound, but the text they print on failure is thin. The Push helper returns the BOOL from CRingBufferQueue::Push, so ASSERT_TRUE(Push(queue, more)) can only report that the value was false. Whether a push should succeed depends on how many bytes are held and how large the storage is, and neither number appears. A reader has to rebuild them from the earlier statements of the case.

The growth table has a similar problem in two forms. GrowRow has no printer, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the row {8, 8, 10, 32} appears as a 16-byte object starting 08-00 00-00 08-00 00-00 0A-00 00-00, which must be decoded by hand. INSTANTIATE_TEST_SUITE_P is also given no name generator, so the cases end in an index, and the first one is simply DoublesUntilThePushFits/0.

The third weakness is the comparison of long contents. The row {4, 3, 100, 128} compares 103 bytes, 100 of which are the same '#'. GoogleTest prints both strings in full, but finding a missing or misplaced byte in such a run means counting characters. For a queue that moves its bytes when it grows, the index of the first wrong byte is the most useful clue, because it shows whether the fault lies at the start of the data, at the wrap or at the boundary between old and new bytes.

I start with a small Describe function that turns GetUsed and GetCapacity into text such as "8 of 8 bytes used". Both getters are const, so asking for the description does not disturb the queue. Keeping the wording in one function means that the push, pop and resize messages all state the fill level in the same form.

For pushes, I let the helper return ::testing::AssertionResult instead of BOOL. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the false value, so call sites of the form ASSERT_TRUE(Push(queue, "d")) need no change and still report their own line. The alternative is to stream a description at each call site, which is repetitive and easy to forget in a new case. An EXPECT inside the helper would be worse, because the failure would then point at the helper's line rather than the caller's.

With the row {8, 8, 10, 32}, suppose the second push is refused. Today the output says that Push(queue, more) is false and nothing else about the queue. With the new helper it adds "Push refused 10 bytes with 8 of 8 bytes used", which makes it clear that growth was needed and did not happen. The description is taken after the refusal, and this is safe because the header of CRingBufferQueue promises that a failed Push leaves the queue unchanged.

PopAll keeps its shape, including the guard that avoids popping an empty queue. Its internal EXPECT_TRUE gets a message with the number of bytes asked for and the fill level afterwards. That failure does point at the helper's line, so the numbers matter more there than elsewhere. I do not turn PopAll into an AssertionResult, since its value is the popped text and the comparisons need it.

For the rows, I add a PrintTo overload in the same unnamed namespace as GrowRow, where GoogleTest finds it by argument-dependent lookup. The same row then prints as "8 of 8 bytes held, 10 pushed, capacity 32 expected". An operator<< would serve equally well, but PrintTo makes it plain that the text exists only for the test output. It needs std::ostream, so I include <ostream> directly.

The case names come from a generator that reads the same four fields. GoogleTest requires these suffixes to be unique and to hold only letters, digits and underscores, so the printed sentence cannot be reused as a name. The first row becomes Holds8Of8Push10To32 and the exact-fit row becomes Holds4Of8Push4To8. The five rows give five distinct names, and two rows would collide only if all four numbers matched, which would be a duplicate case anyway. The visible cost is that a filter naming a case by its index no longer matches, while a wildcard after the slash still does.

To locate a mismatch, I add FirstDifference, which runs std::mismatch over both strings with all four iterators. The form with both ends matters, because popped bytes may be fewer or more than expected and the search must not run past the shorter string. When one text is only the beginning of the other, there is no byte to print on one side, so the message says "the end" for it. Actual bytes go through ::testing::PrintToString, which keeps a zero or another unprintable byte readable.

Take the wrapped case that expects "56789abcdefghijk". If the queue returned only "56789abcd", the present comparison would print the two strings and leave the rest to the reader. The new output also says that the first difference is at index 9, that the popped text is at its end there and 'e' is expected, and that 9 bytes were popped where 16 were expected. I keep EXPECT_EQ as the check and only stream this text after it, so both full strings are still printed and the condition is no weaker. The popped text has to be stored in a local first, because PopAll empties the queue and cannot be called a second time for the message.

The resize case needs only Describe. If Resize(4) were wrongly accepted while six bytes are held, the message would show a fill level and capacity that contradict each other, such as 6 of 4 bytes used. A refused Resize(6) would show what the queue still has. The streamed expressions are evaluated only on failure, so passing runs behave as before. No test of the helpers seems worthwhile, but breaking an expectation locally, one for each kind of message, is a sensible way to read the wording once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,38 @@
 
 namespace {
 
+// Fill level and capacity for a failure message, such as "6 of 8 bytes used".
+std::string Describe(const CRingBufferQueue& queue) {
+  return std::to_string(queue.GetUsed()) + " of " + std::to_string(queue.GetCapacity()) + " bytes used";
+}
+
+// Says for a failure message where two unequal texts part, which is hard to see in long ones.
+std::string FirstDifference(const std::string& popped, const std::string& expected) {
+  const auto at = std::mismatch(popped.begin(), popped.end(), expected.begin(), expected.end());
+  // When one text is only the beginning of the other, the shorter one has no byte to show.
+  const std::string got = at.first == popped.end() ? "the end" : ::testing::PrintToString(*at.first);
+  const std::string wanted = at.second == expected.end() ? "the end" : ::testing::PrintToString(*at.second);
+  return "first difference at index " + std::to_string(at.first - popped.begin()) + ": popped " + got +
+         ", expected " + wanted + "; " + std::to_string(popped.size()) + " bytes popped, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 std::string PopAll(CRingBufferQueue& queue) {
   std::string out(queue.GetUsed(), '\0');
   // Pop refuses a count of 0, so an empty queue must not be popped here.
   if (!out.empty()) {
-    EXPECT_TRUE(queue.Pop(out.data(), static_cast<UINT>(out.size())));
+    EXPECT_TRUE(queue.Pop(out.data(), static_cast<UINT>(out.size())))
+        << "PopAll asked for " << out.size() << " bytes, now " << Describe(queue);
   }
   return out;
 }
 
-BOOL Push(CRingBufferQueue& queue, const std::string& bytes) {
-  return queue.Push(bytes.data(), static_cast<UINT>(bytes.size()));
+// The result carries the fill level, so that a failed ASSERT_TRUE(Push(...)) shows it at the caller's line.
+::testing::AssertionResult Push(CRingBufferQueue& queue, const std::string& bytes) {
+  if (queue.Push(bytes.data(), static_cast<UINT>(bytes.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Push refused " << bytes.size() << " bytes with " << Describe(queue);
 }
 
 TEST(RingBufferQueueTest, InitRefusesSizeZeroAndEmptiesOnRepeat) {
@@ -89,6 +112,19 @@
   UINT grownTo;
 };
 
+// GoogleTest shows this text for a failed row; without it the row appears as raw bytes.
+void PrintTo(const GrowRow& row, std::ostream* os) {
+  *os << row.held << " of " << row.capacity << " bytes held, " << row.pushed << " pushed, capacity "
+      << row.grownTo << " expected";
+}
+
+// Names a row by its numbers, such as Holds8Of8Push10To32. Only letters, digits and underscores are allowed.
+std::string GrowRowName(const ::testing::TestParamInfo<GrowRow>& info) {
+  const GrowRow& row = info.param;
+  return "Holds" + std::to_string(row.held) + "Of" + std::to_string(row.capacity) + "Push" +
+         std::to_string(row.pushed) + "To" + std::to_string(row.grownTo);
+}
+
 class RingBufferQueueGrowTest : public ::testing::TestWithParam<GrowRow> {};
 
 TEST_P(RingBufferQueueGrowTest, DoublesUntilThePushFits) {
@@ -104,14 +140,17 @@
   const std::string more(row.pushed, '#');
   ASSERT_TRUE(Push(queue, more));
   EXPECT_EQ(queue.GetCapacity(), row.grownTo);
-  EXPECT_EQ(PopAll(queue), expected + more);
+  expected += more;
+  const std::string popped = PopAll(queue);
+  EXPECT_EQ(popped, expected) << FirstDifference(popped, expected);
 }
 
 // Capacity doubles until held plus pushed fits: 8 + 10 = 18 takes 8 to 16 to 32, and 96 + 24 = 120
 // takes 100 to 200. An exact fit, 4 + 4 in 8, does not grow.
 INSTANTIATE_TEST_SUITE_P(Cases, RingBufferQueueGrowTest,
                          ::testing::Values(GrowRow{8, 8, 10, 32}, GrowRow{8, 0, 9, 16}, GrowRow{8, 4, 4, 8},
-                                           GrowRow{100, 96, 24, 200}, GrowRow{4, 3, 100, 128}));
+                                           GrowRow{100, 96, 24, 200}, GrowRow{4, 3, 100, 128}),
+                         GrowRowName);
 
 TEST(RingBufferQueueTest, GrowingKeepsWrappedBytesInOrder) {
   CRingBufferQueue queue;
@@ -127,15 +166,17 @@
   EXPECT_EQ(queue.GetCapacity(), 16u);
   ASSERT_TRUE(Push(queue, "efghijk"));  // fills the grown storage exactly
   EXPECT_EQ(queue.GetUsed(), 16u);
-  EXPECT_EQ(PopAll(queue), "56789abcdefghijk");
+  const std::string expected = "56789abcdefghijk";
+  const std::string popped = PopAll(queue);
+  EXPECT_EQ(popped, expected) << FirstDifference(popped, expected);
 }
 
 TEST(RingBufferQueueTest, ResizeRefusesLessThanWhatIsHeld) {
   CRingBufferQueue queue;
   ASSERT_TRUE(queue.Init(8));
   ASSERT_TRUE(Push(queue, "abcdef"));
-  EXPECT_FALSE(queue.Resize(4));
-  ASSERT_TRUE(queue.Resize(6));
+  EXPECT_FALSE(queue.Resize(4)) << Describe(queue);
+  ASSERT_TRUE(queue.Resize(6)) << Describe(queue);
   EXPECT_EQ(PopAll(queue), "abcdef");
 }
 
